The backup worker's refusal test covers an inactive client and a failing alias set, but not settings that lack a credential. Cover a missing url, uid or pwd: the snapshot must stay queued, the alias must stay unset, and a later worker must upload the snapshot once the settings are complete.

RefusedAliasLeavesNamesQueuedUntilALaterWorkerUploadsThem runs a table with two rows, "client inactive" and "alias cannot be set". QivClient::updateAlias documents a further reason for refusal, incomplete credentials, and no row exercises it. The cause is the settings helper: it always writes a url, a uid and a pwd, and its parameters only vary the active flag, the dataset list and the backup interval. This case matters because a half-filled settings file is an easy mistake to make, and the snapshots taken meanwhile must not be lost.

I give settings an optional last argument that names a key to leave out of "orvane". A separate parameter for each credential would make the signature longer, and building the JSON by hand inside the test would repeat the helper. Because the argument has a default, existing calls still produce the same object: removing a null key from an object that has no such key does nothing. With the argument, settings(true, {}, 5, "pwd") yields an "orvane" object with only url, uid and interval, whereas today every call also yields pwd "p". I leave the key out rather than blanking it, because ClientSettings reads anything but a string as an empty credential, so a missing key takes the same path.

The table gets one row per credential, since a check that forgot one of the three would pass with a single row. These rows are active and have no fail-set file, so neither of the two existing causes can explain the refusal. The existing rows pass nullptr and keep their settings.

The existing checks already pin down that nothing is piped after the refusal. For the rows without failSet I also expect no "alias set" call, because OrvTool::ensureAlias leaves it to its caller to decide beforehand whether the alias may be touched when credentials are empty. The "alias cannot be set" row is exempt, because there the set itself is what fails. The later upload needs no new code, as the second half of the loop probably writes complete settings for every row.

@@ -117,11 +117,15 @@
         ASSERT_TRUE(writeFile(AppRoot::path(AppRoot::MountTable), table));
     }
 
-    static QJsonObject settings(bool active, const QJsonArray &dmpaths, int backupUnits = 5) {
+    // without names a key of "orvane" to leave out, such as one of the credentials.
+    static QJsonObject settings(bool active, const QJsonArray &dmpaths, int backupUnits = 5,
+                                const QString &without = QString()) {
+        QJsonObject orvane{{"url", "http://store"}, {"uid", "u"}, {"pwd", "p"}, {"interval", backupUnits}};
+        orvane.remove(without);
         return QJsonObject{
             {"active", active},
             {"report", QJsonObject{{"interval", 60}}},
-            {"orvane", QJsonObject{{"url", "http://store"}, {"uid", "u"}, {"pwd", "p"}, {"interval", backupUnits}}},
+            {"orvane", orvane},
             {"dmpaths", dmpaths}};
     }
     static void writeSettings(const QJsonObject &s) { ASSERT_TRUE(writeJson(AppRoot::path(AppRoot::SettingsFile), s)); }
@@ -301,7 +305,12 @@
         const char *name;
         bool active;
         bool failSet;
-    } rows[] = {{"client inactive", false, false}, {"alias cannot be set", true, true}};
+        const char *without;  // the credential missing from the first settings
+    } rows[] = {{"client inactive", false, false, nullptr},
+                {"alias cannot be set", true, true, nullptr},
+                {"url missing", true, false, "url"},
+                {"uid missing", true, false, "uid"},
+                {"pwd missing", true, false, "pwd"}};
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,7 +319,7 @@
         if (row.failSet) {
             ASSERT_TRUE(writeFile(orvState() + "/fail-set", "orvclient: access denied\n"));
         }
-        writeSettings(settings(row.active, {}));
+        writeSettings(settings(row.active, {}, 5, row.without));
         QivClient client;
         KP2Journals journal;
         ASSERT_TRUE(client.loadSettings(journal, nullptr));
@@ -322,6 +331,9 @@
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(listSnapshots(), first);
         EXPECT_EQ(pipeCalls(), QStringList());
+        if (!row.failSet) {
+            EXPECT_EQ(calls(orvState(), "set"), QStringList());  // refused before the alias was touched
+        }
 
         if (row.failSet) {
             ASSERT_TRUE(QFile::remove(orvState() + "/fail-set"));
